Shadows lose fine settings. Any blur from just over half a pixel to about three pixels comes out equally soft, so a crisp one-pixel shadow looks like a three-pixel one. The offset is also snapped to whole pixels: a quarter-pixel offset vanishes, and one point at scale 1.25 moves the shadow by just one pixel. Small blurs should look as light as the value asks for, and a fractional offset should show in the shadow of a drawn shape. Shadows with a wider blur and a whole-pixel offset must look as they do today.

Two roundings in the shadow path throw away what the caller asked for. One is in `blurA8`, which turns sigma into an integer box radius. The other is at the end of `paintShadow`, where the blurred mask is laid down through a pattern with a nearest filter. Both go unnoticed with large blurs and whole-pixel offsets, and both matter for the thin shadows used to lift an edge slightly.

The blur comes first. `blurA8` returns early when sigma is 0.25 or less, and otherwise computes `std::max(1, lround(sqrt(sigma * sigma + 0.25) - 0.5))`. The `std::max` means that the weakest blur available is three passes of radius 1. By the comment's own formula, r * r + r, those passes have a variance of 2, which is a sigma of about 1.41. Sigma is half the blur in pixels, so a blur of 0.6 pixels and one of 3 pixels both end up at r = 1.

Take a blur of 1 pixel, so sigma is 0.5. The expression before rounding is about 0.21, `lround` gives 0, and `std::max` lifts it to 1. Beside a long straight edge of an opaque shape, the three passes leave about 94, 38 and 9 of 255 in the first three pixels outside. That is nearly three times the spread that was asked for, and a blur of 2.8 pixels gives exactly the same numbers.

A box with an integer radius has nothing between 0 and 1, so a smaller r cannot solve this. I need a kernel that can be narrower than three equal pixels. The simplest is a three-pixel average with a free side weight: a share p on each neighbour and the rest on the centre. One such pass has variance 2p, so three passes have 6p, and p is simply the wanted variance divided by 6.

That choice also joins the existing blur without a jump. At variance 2 the share is one third, which is the box of radius 1. So I use the light passes while sigma squared is below 2 and keep the boxes from there on. At the boundary the box formula gives sqrt(2.25) - 0.5 = 1, so the old `std::max` has no work left once the radius is computed in the box branch alone.

With sigma 0.5 the side weight becomes 11 of 256 and the centre 234. The same straight edge then leaves 29 in the first pixel outside, 1 in the second and nothing in the third. That is a light fringe, and it differs clearly from what sigma 1 gives with a side weight of 43.

I keep the weights in 1/256 and make them sum to exactly 256. The largest intermediate value is then 256 * 255 + 128 = 65408, which fits 16 bits, and an area of uniform coverage keeps its value through every pass. Without that property the solid middle of a shadow could drift darker or lighter over the six passes.

I considered applying fractional weights to all radii, so that every sigma would be matched exactly. That would also change the wider shadows: for sigma 3 the formula gives 2.54 and the code takes 3, and existing drawing has that look. Restricting the new kernel to the range where r is forced up, or rounds to the minimum, leaves those shadows alone. Sigma 1.5, for example, still gives r = 1 through the boxes.

The offset is a separate loss. `paintShadow` computes `offX` and `offY` in pixels with their fraction, but the pattern matrix carries that fraction into a `CAIRO_FILTER_NEAREST` lookup. With an offset of 0.25 pixels, the centre of a target pixel reads a quarter into the same mask pixel, so the shadow does not move at all and an opaque shape covers an unblurred one completely. With one point at scale 1.25, the lookup lands one whole pixel back and the quarter is gone.

A bilinear filter on the pattern is the obvious alternative. I decided against it because it would smear a shape whose own edge lies at half a pixel and whose shadow lands exactly on the grid. Drawing the shape into the mask already moved by the fraction lets Cairo compute the true edge coverage, and the blurred mask can still be laid down pixel for pixel. The nearest filter then stays correct, because only whole pixels reach the pattern matrix.

So I split the offset with `std::round` into a whole part and a fraction between -0.5 and 0.5. For 1.25 pixels the parts are 1 and 0.25. A rectangle on pixel edges without blur then gets about three quarters coverage in the first row of its shadow and one quarter in the row just past its last. I prefer `round` to `floor` because an offset that float arithmetic leaves slightly below a whole number gets a tiny negative fraction instead of one close to a full pixel.

The mask bounds have to follow the same split. The clip is moved back by the whole part only, because that is how far the mask is moved later, while the shape's box is moved by the fraction, because that is where the shape is drawn inside the mask. If the box stayed put, up to half a pixel of the margin would be lost on one side. For a whole-pixel offset the fraction is zero, so bounds, translation and pattern matrix have the values they have today.

The margin itself can stay. For a sigma just above 0.25 `pad` is 2, while three light passes could in theory reach 3 pixels. At such small side weights whatever arrives beyond the first pixel rounds to zero, so nothing visible is cut off. Text is the one case I would still check: its shadow goes through the same mask, but how finely a glyph follows the fraction probably depends on how precisely the installed Cairo places glyphs.

A test should draw an opaque rectangle with a shadow into a bitmap and read alpha beside its edge. It should check that blurs of 1 and 2.5 pixels give different fringes and that the smaller one is lighter in the first pixel outside. It should check that an unblurred offset of 0.25 pixels leaves partial coverage just past the edge. A blur of 6 pixels with a whole-pixel offset should be compared with the present values, so that the box path is pinned down as unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Bitmap.h"
@@ -198,15 +199,78 @@
     }
 }
 
-// Three box passes approximate a Gaussian of the given sigma (pixels).
+// The weighted average of a pixel and its two neighbours, for blurs finer than the narrowest box
+// (three equal pixels) can give. The weights are in 1/256 and sum to 256, so an area of one value
+// keeps that value.
+struct LightAverage {
+    // What three passes reach when all three weights are equal, which is the box of radius 1. From
+    // this variance on the boxes take over, without a jump.
+    static constexpr double kMaxVariance = 2.0;
+    explicit LightAverage(double variance) {
+        // One pass with the share p on either side has a variance of 2 * p, and three passes have
+        // 6 * p. Sigma 0.5 gives a side weight of 11, sigma 1 one of 43.
+        side = static_cast<uint16_t>(std::lround(variance / 6.0 * 256.0));
+        centre = static_cast<uint16_t>(256 - 2 * side);
+    }
+    unsigned char operator()(unsigned char before, unsigned char here, unsigned char after) const {
+        // At most 256 * 255 + 128 = 65408, which fits 16 bits.
+        return static_cast<unsigned char>(static_cast<uint16_t>(side * (before + after) + centre * here + 128) >> 8);
+    }
+    uint16_t side = 0;
+    uint16_t centre = 0;
+};
+
+// One light pass along the rows of an A8 surface.
+__attribute__((optimize("tree-vectorize", "vect-cost-model=dynamic"))) void lightBlurRows(
+    unsigned char* data, int w, int h, int stride, const LightAverage& average, std::vector<unsigned char>& line) {
+    const size_t n = static_cast<size_t>(w);
+    // A copy of the row between two zeros, which stand for the transparent pixels beyond the edges.
+    line.assign(n + 2, 0);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* __restrict__ dst = data + static_cast<ptrdiff_t>(y) * stride;
+        std::copy(dst, dst + w, line.data() + 1);
+        const unsigned char* __restrict__ src = line.data();
+        for (size_t x = 0; x < n; ++x) dst[x] = average(src[x], src[x + 1], src[x + 2]);
+    }
+}
+
+// The same along the columns, walking the rows in memory order.
+__attribute__((optimize("tree-vectorize", "vect-cost-model=dynamic"))) void lightBlurColumns(
+    unsigned char* data, int w, int h, int stride, const LightAverage& average, std::vector<unsigned char>& rows) {
+    const size_t n = static_cast<size_t>(w);
+    // The original values of the row above and of the current row, then a row of zeros for below
+    // the last one. The row above the first is zero as well, from the assign.
+    rows.assign(n * 3, 0);
+    unsigned char* above = rows.data();
+    unsigned char* here = above + n;
+    const unsigned char* zeros = here + n;
+    for (int y = 0; y < h; ++y) {
+        unsigned char* __restrict__ dst = data + static_cast<ptrdiff_t>(y) * stride;
+        std::copy(dst, dst + w, here);
+        const unsigned char* __restrict__ a = above;
+        const unsigned char* __restrict__ b = here;
+        // The row below has not been written yet, so it is read in place.
+        const unsigned char* __restrict__ c = y + 1 < h ? dst + stride : zeros;
+        for (size_t x = 0; x < n; ++x) dst[x] = average(a[x], b[x], c[x]);
+        std::swap(above, here);
+    }
+}
+
+void lightBlur3(unsigned char* data, int w, int h, int stride, double variance) {
+    const LightAverage average(variance);
+    std::vector<unsigned char> buffer;
+    for (int pass = 0; pass < 3; ++pass) {
+        lightBlurRows(data, w, h, stride, average, buffer);
+        lightBlurColumns(data, w, h, stride, average, buffer);
+    }
+}
+
+// Three passes approximate a Gaussian of the given sigma (pixels): box passes, or light ones where
+// even the narrowest box would blur too much.
 void blurA8(cairo_surface_t* mask, double sigma) {
     // A blur this small would hardly show, so the mask keeps its sharp edge. The negated test also
     // stops a NaN sigma.
     if (!(sigma > 0.25)) return;
-    // Three passes of radius r have a variance of r * r + r, and this solves that for sigma
-    // squared. Sigma 3 (blur 6 pixels) gives 2.54, so r = 3 and a window of 7; sigma 4 gives r = 4
-    // and a window of 9. Both take the 16-bit path.
-    const int r = std::max(1, static_cast<int>(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5)));
     // The pixels are changed behind Cairo's back: the flush finishes its pending drawing before
     // they are read, and the mark_dirty at the end tells it to drop what it may have cached of
     // them.
@@ -214,10 +278,19 @@
     unsigned char* data = cairo_image_surface_get_data(mask);
     const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    if (2 * r + 1 <= BoxAverage16::kMaxWindow) {
-        boxBlur3<BoxAverage16>(data, w, h, stride, r);
+    const double variance = sigma * sigma;
+    if (variance < LightAverage::kMaxVariance) {
+        lightBlur3(data, w, h, stride, variance);
     } else {
-        boxBlur3<BoxAverage32>(data, w, h, stride, r);
+        // Three passes of radius r have a variance of r * r + r, and this solves that for r, which
+        // is at least 1 here. Sigma 3 (blur 6 pixels) gives 2.54, so r = 3 and a window of 7;
+        // sigma 4 gives r = 4 and a window of 9. Both take the 16-bit path.
+        const int r = static_cast<int>(std::lround(std::sqrt(variance + 0.25) - 0.5));
+        if (2 * r + 1 <= BoxAverage16::kMaxWindow) {
+            boxBlur3<BoxAverage16>(data, w, h, stride, r);
+        } else {
+            boxBlur3<BoxAverage32>(data, w, h, stride, r);
+        }
     }
     cairo_surface_mark_dirty(mask);
 }
@@ -278,26 +351,35 @@
         // while three passes of radius 3 reach 9 pixels.
         const double pad = std::ceil(3.0 * sigma) + 1.0;
         const double offX = style.shadowOffset.width * scale, offY = style.shadowOffset.height * scale;
+        // The finished mask is moved by whole pixels only, so that it is copied and not resampled.
+        // The fraction left over, from -0.5 to 0.5, moves the shape inside the mask instead: an
+        // offset of 1.25 pixels is split into 1 and 0.25.
+        const double wholeX = std::round(offX), wholeY = std::round(offY);
+        const double fracX = offX - wholeX, fracY = offY - wholeY;
         double cx0, cy0, cx1, cy1;
         cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
         Box clip = deviceBox(cr, cx0, cy0, cx1, cy1);
-        // The mask is later moved by the offset, so the visible area is moved back by it here, and
-        // grown by pad because pixels just outside the clip still blur into it. This keeps the
-        // mask of a large shape down to the part that can show.
-        clip = Box{clip.x0 - offX - pad, clip.y0 - offY - pad, clip.x1 - offX + pad, clip.y1 - offY + pad};
-        Box box = intersect(Box{shapeBox.x0 - pad, shapeBox.y0 - pad, shapeBox.x1 + pad, shapeBox.y1 + pad}, clip);
+        // The mask is later moved by the whole part of the offset, so the visible area is moved
+        // back by it here, and grown by pad because pixels just outside the clip still blur into
+        // it. This keeps the mask of a large shape down to the part that can show.
+        clip = Box{clip.x0 - wholeX - pad, clip.y0 - wholeY - pad, clip.x1 - wholeX + pad, clip.y1 - wholeY + pad};
+        // The shape lies in the mask moved by the fraction, and its box must follow.
+        Box box = intersect(Box{shapeBox.x0 + fracX - pad, shapeBox.y0 + fracY - pad, shapeBox.x1 + fracX + pad,
+                                shapeBox.y1 + fracY + pad},
+                            clip);
         if (box.empty()) return;
-        // The mask starts on a whole pixel, so shapes fall on its pixel grid just as they do on
-        // the target, and an image drawn pixel for pixel stays so in the mask.
+        // The mask starts on a whole pixel, so with an offset of whole pixels shapes fall on its
+        // pixel grid just as they do on the target, and an image drawn pixel for pixel stays so in
+        // the mask.
         const double x0 = std::floor(box.x0), y0 = std::floor(box.y0);
         const int w = static_cast<int>(std::ceil(box.x1) - x0), h = static_cast<int>(std::ceil(box.y1) - y0);
         // A shadow larger than any screen is a mistake of the caller: drop it rather than allocate.
         if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return;
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
         cairo_t* m = cairo_create(mask);
-        // Moves the mask's corner to the origin before the matrix of cr is applied; the other
-        // order would shift by transformed units.
-        cairo_translate(m, -x0, -y0);
+        // Moves the mask's corner to the origin, and the shape by the fraction of the offset,
+        // before the matrix of cr is applied; the other order would shift by transformed units.
+        cairo_translate(m, fracX - x0, fracY - y0);
         cairo_matrix_t mat;
         cairo_get_matrix(cr, &mat);
         cairo_transform(m, &mat);
@@ -314,8 +396,9 @@
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
         cairo_matrix_t toMask;
         // A pattern matrix maps from the target to the pattern, hence the minus signs: target
-        // pixel (x0 + offX, y0 + offY) reads mask pixel (0, 0).
-        cairo_matrix_init_translate(&toMask, -(x0 + offX), -(y0 + offY));
+        // pixel (x0 + wholeX, y0 + wholeY) reads mask pixel (0, 0). All of these are whole numbers,
+        // so the nearest filter loses nothing.
+        cairo_matrix_init_translate(&toMask, -(x0 + wholeX), -(y0 + wholeY));
         cairo_pattern_set_matrix(pattern, &toMask);
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
         cairo_save(cr);
